Writing policies and route targets into a VRF's native address-family entry can go wrong silently. If the framework refuses to add a node, the remaining nodes are still added, possibly into another family's or route target's entry, and the call can still answer 0. A list with a malformed route target also leaves the ones before it in the native tree. We want a failed addition to end the write and its status to reach the caller, and a list containing a malformed text to add nothing. Otherwise an edit can look accepted while the router gets something else.

The weakness lies in how the statuses of native additions are handled. In `oc_rsi_vrf_qel_prepare_xpath_route_target` an edit writes the route-target entry, its `/type` key, the child entry and the child's leaves through `add_rt`, and every one of those calls is cast to `void`. The function then returns `result`, which only `add_af_entry` ever sets. When `af_entry_present` is non-zero, `add_af_entry` is not called at all, so `result` stays 0 whatever happens to the route target.

`add_af_entry` has a milder form of the same problem. Its loop over `rows` assigns `*status` on each pass, so only the status for `topology-name` survives. A failure to make the `af` entry itself, or to write `af-name`, is overwritten by the next success. The route-policy function goes further: once `add_af_entry` returns true it never looks at `st`, and it adds the policy regardless.

Ignoring a failure is worse here than losing one leaf, because of how the framework resolves list paths. A list met on the way lands in its current entry, and of the additions made here only one with `Entry::make_new` moves that current entry. If making the new entry fails, the current entry is still the previous one. The following `Entry::reuse` additions then succeed, but they write into an entry that belongs to something else.

Take a list holding `100:200` and then `10.1.1.1:300`, and suppose the framework answers `YFW_ERR_NO_MEMORY` when the second `route-target` entry is made. Under the present lines the `/type` addition still runs and lands in the entry made for `100:200`, so its type changes from `as` to `ipv4-address`. The `ipv4-address` child then follows into the same entry. With `af_entry_present` set the call returns 0. Under the new lines the failed addition is the last one attempted, the first entry keeps its type, and the call returns `YFW_ERR_NO_MEMORY`.

So the rule I want is that the first failing addition ends the write and its status is the answer. Collecting the first status while carrying on with the rest would report the failure, but it would still let the later additions spoil a neighbouring entry. Stopping is what protects the tree, and reporting is what lets the caller refuse the edit.

To apply that without a test after every call, I turn `add_rt` into a small `RtWriter` that holds the context, the destination, the direction and a status. Its `put` does nothing once the status is non-zero. The sequence of additions in the exported function then still reads as a plain sequence, and no future line in it can forget the check. The alternative is an early return after each of the additions, which is longer and easier to get wrong inside the block that holds the `OperationGuard`. Making the entry and writing its `/type` key happens in two places, so that pair becomes `put_type`.

For the family entry I keep the bool return of `add_af_entry` and widen what false means. It now says that nothing may follow below the entry. A status of 0 means the family is skipped, as today for a key with no native name or a family the edit deletes. A non-zero status means an addition failed. Both callers can then return the status directly, which still gives 0 for a skipped family. The comment above the function has to say this, because its present text names only the skip cases.

The second problem is the list function. `oc_rsi_vrf_qel_extract_rt_prepare_xpath_route_target` parses one text, writes it, and goes on to the next. With `100:200` followed by `bad`, the present lines write a complete entry for `100:200` and only then return the parse error. The native tree is left holding half of a list that the call has just rejected. With the new lines both texts go through the parser before any addition, so the same input returns the same parse error and adds nothing, not even the family entry.

I considered validating on scratch copies first and then parsing the real texts in the existing loop. That avoids an allocation, but it parses every text twice and would repeat whatever trace lines the parser writes. Keeping the parsed result is simpler, because `rt_texts` consists of fixed arrays and does not point into the text it came from. The array is allocated with `std::nothrow`, since these functions are exported with C linkage and an exception should not leave them. If the allocation fails, the function answers `YFW_ERR_NO_MEMORY`, which is the framework's own status for that case.

Each text also gets fresh `rt_fields`. Today one `fields` object is shared by the whole loop, and the parser writes only the fields of the type it finds, so values from an earlier route target linger in it. The leaves are chosen by type, so this does no visible harm now, but a stored result should not carry a neighbour's leftovers. The check for a slot without its terminator stays in front of the parser, and the trace line about the failed extraction stays in the exported function so that it keeps its name.

The write loop now stops at the first non-zero status. Until now a later route target's 0 could hide an earlier one's failure, even a status that the function did return, because `st` was overwritten on each pass. A null `src` or `dst` with well-formed texts still yields `YMAP_ERR_INVALID_ARGS`. An empty list or a null `texts` still yields 0 before anything is allocated.

When every addition succeeds, nothing changes. The paths, values, operations and order of the additions are the same, the entry and its type are still merged under the `OperationGuard`, and a delete still reaches only the child entry and the leaves marked `keeps_delete`. The guard restores the source's operation even when `put` has stopped, since it acts on leaving the block. An unknown type code still writes its trace line and returns 0, because the family status is known to be 0 by then. What callers can notice is a non-zero status where they used to get 0. They probably pass it on as they do a parse error, but that still has to be checked.

Tests should make one chosen addition fail and look at both the status and the tree. One case fails the second `route-target` entry and expects the first entry untouched. One fails the `af` entry and expects no policy and no route target below another family. One fails `af-name` alone and expects its status, although `topology-name` would have succeeded. For the list, a malformed text in the first, middle and last position should each leave the destination empty. A well-formed mixed list should give the same tree as before.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "ocni_frame.hpp"
 #include "ocni_names.hpp"
@@ -50,9 +52,10 @@
 
 namespace {
 
-// Adds the native address-family entry of a store key.  False when the key
-// names no family the plug-in maps, or the edit deletes that family from the
-// enabled ones: nothing is added for it then.
+// Adds the native address-family entry of a store key.  False when nothing
+// may follow below it: with status 0 when the key names no family the plug-in
+// maps, or the edit deletes that family from the enabled ones, and nothing is
+// added for it; else with the status of the addition that failed.
 // A delete leaves the entry without operation; only the node added after it
 // carries the delete.
 bool add_af_entry(yfw_map_ctx *ctx, yfw_datatree *src, yfw_datatree *dst, const char *key, status_code *status) {
@@ -91,7 +94,12 @@
                       {"/vrfs/vrf/afs/af/af-name", af, Entry::reuse},
                       {"/vrfs/vrf/afs/af/saf-name", saf, Entry::reuse},
                       {"/vrfs/vrf/afs/af/topology-name", "default", Entry::reuse}};
-  for (const Row &r : rows) *status = add(ctx, dst, r.path, kInfraNs, r.value, op, r.new_entry);
+  for (const Row &r : rows) {
+    *status = add(ctx, dst, r.path, kInfraNs, r.value, op, r.new_entry);
+    // The keys of an entry that was not made would be written into the
+    // family that was current before it.
+    if (*status) return false;
+  }
   return true;
 }
 
@@ -103,7 +111,7 @@
   (void)vrf;
   if (!src || !dst) return YMAP_ERR_INVALID_ARGS;
   status_code st = 0;
-  if (!add_af_entry(ctx, src, dst, key, &st)) return 0;
+  if (!add_af_entry(ctx, src, dst, key, &st)) return st;
   const char *value = is_edit(ctx) && !yfw_map_is_request_delete(src) ? policy : nullptr;
   const char *path = import ? "/vrfs/vrf/afs/af/bgp/import-route-policy" : "/vrfs/vrf/afs/af/bgp/export-route-policy";
   // A created policy fails where the family holds one: it does not overwrite it.
@@ -113,31 +121,57 @@
 
 namespace {
 
-// Adds a node of the import or export route-target entry; suffix "" is the entry.
-status_code add_rt(yfw_map_ctx *ctx, yfw_datatree *dst, int import, const char *suffix, const char *value,
-                   yfw_datatree *op_node, Entry new_entry) {
-  char path[kXpathSize] = {};
-  std::snprintf(path, sizeof path, "/vrfs/vrf/afs/af/bgp/%s/route-targets/route-target%s",
-                import ? "import-route-targets" : "export-route-targets", suffix);
-  return add(ctx, dst, path, kBgpNs, value, op_node, new_entry, YFW_ADD_AUGMENT);
-}
+// The route-target additions of one direction below the current native
+// address-family entry.  The first that fails keeps its status and ends the
+// rest: a leaf added after its entry failed would land in the entry that was
+// current before it, which is another route target's.
+class RtWriter {
+ public:
+  RtWriter(yfw_map_ctx *ctx, yfw_datatree *dst, int import)
+      : ctx_(ctx), dst_(dst), list_(import ? "import-route-targets" : "export-route-targets") {}
+
+  // Adds a node of the route-target entry; suffix "" is the entry.
+  void put(const char *suffix, const char *value, yfw_datatree *op_node, Entry new_entry) {
+    if (status_) return;
+    char path[kXpathSize] = {};
+    std::snprintf(path, sizeof path, "/vrfs/vrf/afs/af/bgp/%s/route-targets/route-target%s", list_, suffix);
+    status_ = add(ctx_, dst_, path, kBgpNs, value, op_node, new_entry, YFW_ADD_AUGMENT);
+  }
+  // Adds a new route-target entry and its key, the type.
+  void put_type(const char *type_name, yfw_datatree *op_node) {
+    put("", nullptr, op_node, Entry::make_new);
+    put("/type", type_name, op_node, Entry::reuse);
+  }
+  // 0, or the status of the addition that failed.
+  status_code status() const { return status_; }
+
+ private:
+  yfw_map_ctx *ctx_;
+  yfw_datatree *dst_;
+  const char *list_;
+  status_code status_ = 0;
+};
 
 }  // namespace
 
 // The route-target entry of a type holds every route target of that type; it
 // is merged whatever the edit, and only its child entry takes the edit.
+// Answers the status of the first addition that fails; none is made after it.
 OCNI_EXPORT status_code oc_rsi_vrf_qel_prepare_xpath_route_target(
     yfw_map_ctx *ctx, yfw_datatree *src, yfw_datatree *dst, const char *key, int import, rt_type type,
     const char *type_name, const char *as_xx, const char *as, const char *address, const char *address_index,
     const char *as_index, int list_entry_only, int af_entry_present) {
   if (!src || !dst) return YMAP_ERR_INVALID_ARGS;
-  status_code result = 0;
-  if (!af_entry_present && !add_af_entry(ctx, src, dst, key, &result)) return 0;
-  if (is_read(ctx)) return add_rt(ctx, dst, import, "", nullptr, src, Entry::reuse);
+  status_code st = 0;
+  if (!af_entry_present && !add_af_entry(ctx, src, dst, key, &st)) return st;
+  RtWriter rt(ctx, dst, import);
+  if (is_read(ctx)) {
+    rt.put("", nullptr, src, Entry::reuse);
+    return rt.status();
+  }
   if (list_entry_only) {
-    (void)add_rt(ctx, dst, import, "", nullptr, src, Entry::make_new);
-    (void)add_rt(ctx, dst, import, "/type", type_name, src, Entry::reuse);
-    return result;
+    rt.put_type(type_name, src);
+    return rt.status();
   }
   struct Leaf {
     const char *suffix, *value;
@@ -163,7 +197,7 @@
   if (!child) {
     OCNI_TRACER(frame, ctx, __func__);  // inside the caller's frame: no Start, no End
     OCNI_TRC(frame, "ERR: Invalid Route-Target type");
-    return result;
+    return 0;
   }
 
   // The source's own operation comes back afterwards, inherited or not, so
@@ -171,37 +205,61 @@
   {
     OperationGuard keep(src);
     set_operation(src, YFW_OP_MERGE);
-    (void)add_rt(ctx, dst, import, "", nullptr, src, Entry::make_new);
-    (void)add_rt(ctx, dst, import, "/type", type_name, src, Entry::reuse);
-  }
-
-  (void)add_rt(ctx, dst, import, child->entry, nullptr, src, Entry::make_new);
+    rt.put_type(type_name, src);
+  }
+
+  rt.put(child->entry, nullptr, src, Entry::make_new);
   bool deleting = yfw_map_is_request_delete(src);
   for (size_t i = 0; i < child->count; ++i) {
     const Leaf &l = child->leaves[i];
-    (void)add_rt(ctx, dst, import, l.suffix, l.value, deleting && !l.keeps_delete ? nullptr : src, Entry::reuse);
-  }
-  return result;
-}
-
+    rt.put(l.suffix, l.value, deleting && !l.keeps_delete ? nullptr : src, Entry::reuse);
+  }
+  return rt.status();
+}
+
+namespace {
+
+// A route target of a request: its type code and its native leaf texts.
+struct ParsedRt {
+  rt_type type;
+  rt_texts texts;
+};
+
+// Parses the route-target texts of a list, each split in place, into parsed.
+// Stops at the first malformed one and answers its status.
+status_code parse_list(yfw_map_ctx *ctx, char (*texts)[RT_TEXT_SIZE], size_t count, ParsedRt *parsed) {
+  for (size_t i = 0; i < count; ++i) {
+    rt_fields fields = {};
+    // A slot without its terminator is refused rather than read past its end.
+    bool terminated = strnlen(texts[i], RT_TEXT_SIZE) < RT_TEXT_SIZE;
+    status_code st = terminated ? parse_route_target(ctx, texts[i], &fields, &parsed[i].texts) : argument_error(ctx);
+    if (st) return st;
+    parsed[i].type = fields.type;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The whole list is parsed before its first route target is written: a
+// malformed text leaves nothing of the list in the native tree.
 OCNI_EXPORT status_code oc_rsi_vrf_qel_extract_rt_prepare_xpath_route_target(
     yfw_map_ctx *ctx, yfw_datatree *src, yfw_datatree *dst, char (*texts)[RT_TEXT_SIZE], int32_t count, const char *af,
     int import, int list_entry_only, int af_entry_present) {
-  rt_fields fields = {};
   if (count < 1 || !texts) return 0;
-  status_code st = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    rt_texts t = {};
-    // A slot without its terminator is refused rather than read past its end.
-    bool terminated = strnlen(texts[i], RT_TEXT_SIZE) < RT_TEXT_SIZE;
-    st = terminated ? parse_route_target(ctx, texts[i], &fields, &t) : argument_error(ctx);
-    if (st) {
-      OCNI_TRACER(frame, ctx, __func__);  // inside the caller's frame: no Start, no End
-      OCNI_TRC(frame, "ERR: Global RT extraction failed!!");
-      return st;
-    }
-    st = oc_rsi_vrf_qel_prepare_xpath_route_target(ctx, src, dst, af, import, fields.type, t.type_name, t.as_xx, t.as,
-                                                   t.address, t.address_index, t.as_index, list_entry_only,
+  const size_t total = static_cast<size_t>(count);
+  std::unique_ptr<ParsedRt[]> parsed(new (std::nothrow) ParsedRt[total]());
+  if (!parsed) return YFW_ERR_NO_MEMORY;
+  status_code st = parse_list(ctx, texts, total, parsed.get());
+  if (st) {
+    OCNI_TRACER(frame, ctx, __func__);  // inside the caller's frame: no Start, no End
+    OCNI_TRC(frame, "ERR: Global RT extraction failed!!");
+    return st;
+  }
+  for (size_t i = 0; !st && i < total; ++i) {
+    const rt_texts &t = parsed[i].texts;
+    st = oc_rsi_vrf_qel_prepare_xpath_route_target(ctx, src, dst, af, import, parsed[i].type, t.type_name, t.as_xx,
+                                                   t.as, t.address, t.address_index, t.as_index, list_entry_only,
                                                    af_entry_present);
   }
   return st;
